Several repository model tests check that a call is refused, or that it succeeds, but not what it does to the other objects involved. A refused favourite, a refused replication source or a service call that reports nothing could still alter a neighbouring object, and the test would pass. The single-reference, replication and reparenting tests should confirm that refused or empty calls leave the objects they use as they were. They should also confirm that accepted calls update both sides of the favourite relation. Existing checks must stay, and the library itself must not change.

The weakness is a gap between what the tests say and what they verify. In the replication test the comment reads that a refused source "changes nothing", yet after the two refusals the only state examined is that of a. The single-reference test has the same shape: three insertions in a row must answer E_INVALIDARG, and the code goes straight on to SetObject without looking at any of the objects involved. A result code alone does not show that the operation stopped before it touched something.

The replication case shows the cost most clearly. At that point b replicates a and c replicates b. Suppose a->SetReplicationSource(c) returned E_INVALIDARG but dropped c's source on the way. Under the present lines both refusals answer as expected and a's source is null, so those checks pass. The next statement clears c's source anyway, and the S_FALSE that follows is exactly what a damaged c would give. The fault goes unnoticed.

With the new checks, the same fault fails at once. After each refused source, the test asks for the source of all three objects: a must have none, b must still name a, and c must still name b. In the example c would answer null where b is expected. I keep the comparison by SRepAreSameObjects for the two non-null answers, because the test should compare the identity of the objects and not the address of whichever interface is returned.

I turn the two refusals into a loop over a, b and c. The value b is a new case: it is a direct replica of a, while c is a replica at one remove. The declaration of SetReplicationSource promises E_INVALIDARG for the object itself and for a replica of it around any chain, so b must be refused too. The order a, b, c goes from the object itself to the farthest replica, and both existing refusals stay.

For the favourites I need to ask the same question many times: which single member does this object hold on this side? GetObject would answer it, but it hands out a counted reference that each check would have to release. A small static helper in the fixture, Member, reads the collection through FindCollection and returns a borrowed pointer. Collection(id) would also work, but it creates the collection on first use, and a check that no call has altered an object should not alter it either.

Member returns null both for a collection that was never made and for one that is empty, because the tests care only whether a member is there. If it meets more than one member, it fails the test with the collection id in the message. This matters for a single reference: if w1 wrongly took p2 as a second favourite, reading only position 0 would still give p1 and hide the error, whereas the count would be 2 instead of 1.

The three refused insertions all have to leave the same state: w1 and p1 name each other, while w2 and p2 name nobody. I put those four checks in one local lambda and call it after the first accepted insertion and again after every refusal. The first call establishes the baseline, so a later failure is attributable to the refusal just before it. Each call passes a short text that names the step, because otherwise a failure inside the lambda would give the same line number for all four calls.

The replacement through SetObject has a similar hole on the accepted side. Today the test confirms that w1 answers p2 and that p1's reverse side is empty, but it never asks p2. If SetObject linked w1 to p2 and left p2's reverse collection empty, every present check around it would still pass. The new lines require that side of p2 to be w1, and they require w2 to remain empty. They also check that got becomes null on S_FALSE. Before that call got still holds the pointer just released, so a missing write would show.

At the end of that test, both parts join w1's kParts while p1 is the favourite of w2 and p2 is the favourite of w1. The comment there says that each relation is counted by itself, but only the return codes support it. I add the count of 2 for kParts and read the favourites back from both ends. This covers the opposite direction of interference, where a successful insertion into one relation disturbs the other.

The refusal of a deleted source gets the same treatment. After CO_E_OBJNOTCONNECTED, c must still have no source, both through GetReplicationSourceObject and through the S_FALSE of GetReplicationObject. I do not check what b reports about its deleted source, because the declarations do not say what happens to an existing replica when its source is deleted, and a test should not fix an answer that the contract leaves open.

In the reparenting test, the count on m is checked after the calls that should report nothing, but the recorded list is not, and the other model is never examined. I require m->seen to stay at one entry and other->seen to be empty. An empty list proves little if that model could never record anything, so I then pass the same table to the other model's own service. It must record theirs with flag 1, and m must hear of nothing more. I expect this to hold because the service probably selects objects by the model at the top of their parent chain.

No header has to change, since FindCollection, GetCount, GetAt and GetReplicationSourceObject are already public. The expectations follow from the declared contract and from what the existing checks already imply. For example, w2 can accept p1 later only if nothing else holds p1 as its favourite by then. The remaining risk is a refusal path in the library that leaves a trace behind, and that is precisely what these tests should report.

@@ -96,6 +96,15 @@
     EXPECT_EQ(S_OK, session->CreateObject(clsid, IID_ISRepObject, reinterpret_cast<void**>(&o)));
     made.push_back(o);
     return SRepObject::FromInterface(o);
+  }
+  // The one member of o's collection id, borrowed, or null when the collection is empty or was
+  // never made. FindCollection creates nothing, so asking leaves o as it is. A second member fails
+  // the test, since only single references are asked about.
+  static SRepObject* Member(const SRepObject* o, LONG id) {
+    SRepCollection* col = o->FindCollection(id);
+    if (!col || col->GetCount() == 0) return nullptr;
+    EXPECT_EQ(1, col->GetCount()) << std::hex << id;
+    return col->GetAt(0);
   }
   SRepSession* session = nullptr;
   std::vector<ISRepObject*> made;
@@ -176,21 +185,38 @@
   SRepObject* p1 = New(kPart);
   SRepObject* p2 = New(kPart);
   ASSERT_EQ(S_OK, w1->Collection(kFavourite)->Insert(p1, -1));
+  // The state that this insertion gives and that each refusal below has to leave: w1 and p1 name
+  // each other, w2 and p2 name nobody.
+  const auto expectFirstPairOnly = [&](const char* after) {
+    EXPECT_EQ(p1, Member(w1, kFavourite)) << after;
+    EXPECT_EQ(w1, Member(p1, kFavourite ^ SRepReverseBit)) << after;
+    EXPECT_EQ(nullptr, Member(w2, kFavourite)) << after;
+    EXPECT_EQ(nullptr, Member(p2, kFavourite ^ SRepReverseBit)) << after;
+  };
+  expectFirstPairOnly("after the first insertion");
   // A second member is refused on the single side ...
   EXPECT_EQ(E_INVALIDARG, w1->Collection(kFavourite)->Insert(p2, -1));
+  expectFirstPairOnly("after a second favourite for w1");
   // ... and from the other side when that side is single too.
   EXPECT_EQ(E_INVALIDARG, w2->Collection(kFavourite)->Insert(p1, -1));
+  expectFirstPairOnly("after a second whole for p1");
   // p2 has no whole yet; the refusal comes from the far end, because w1 already holds p1 on its
   // single side.
   EXPECT_EQ(E_INVALIDARG, p2->Collection(kFavourite ^ SRepReverseBit)->Insert(w1, -1));
+  expectFirstPairOnly("after w1 was inserted from p2's side");
   // SetObject replaces the member, and the reverse sides follow.
   EXPECT_EQ(S_OK, w1->SetObject(kFavourite, p2));
   ISRepObject* got = nullptr;
   ASSERT_EQ(S_OK, w1->GetObject(kFavourite, &got));
   EXPECT_EQ(static_cast<ISRepObject*>(p2), got);
   got->Release();
-  // Replacing p1 by p2 in w1 also emptied p1's reverse side.
+  // The new member names w1 in turn, and w2 has no part in the exchange.
+  EXPECT_EQ(w1, Member(p2, kFavourite ^ SRepReverseBit));
+  EXPECT_EQ(nullptr, Member(w2, kFavourite));
+  // Replacing p1 by p2 in w1 also emptied p1's reverse side. got still holds the pointer released
+  // above, so the null check shows that the call overwrites it.
   EXPECT_EQ(S_FALSE, p1->GetObject(kFavourite ^ SRepReverseBit, &got));
+  EXPECT_EQ(nullptr, got);
   // The same insertion was refused above while p1 was w1's favourite; now p1 is free.
   EXPECT_EQ(S_OK, w2->Collection(kFavourite)->Insert(p1, -1));
   // Owning, non-single collections take many.
@@ -198,6 +224,12 @@
   // By now p1 is the favourite of w2 and p2 that of w1. Neither fact hinders membership in kParts,
   // since each relation is counted by itself.
   EXPECT_EQ(S_OK, w1->Collection(kParts)->Insert(p2, -1));
+  EXPECT_EQ(2, w1->Collection(kParts)->GetCount());
+  // Nor does membership in kParts disturb the favourites, seen from either side.
+  EXPECT_EQ(p2, Member(w1, kFavourite));
+  EXPECT_EQ(p1, Member(w2, kFavourite));
+  EXPECT_EQ(w2, Member(p1, kFavourite ^ SRepReverseBit));
+  EXPECT_EQ(w1, Member(p2, kFavourite ^ SRepReverseBit));
 }
 
 TEST_F(RepModel, ReplicationNamesItsSourceAndRefusesCycles) {
@@ -224,10 +256,14 @@
   src->Release();
   EXPECT_EQ(E_POINTER, repl->GetReplicationSource(nullptr));
 
-  // Itself, or around the chain, is refused and changes nothing.
-  EXPECT_EQ(E_INVALIDARG, a->SetReplicationSource(a));
-  EXPECT_EQ(E_INVALIDARG, a->SetReplicationSource(c));
-  EXPECT_EQ(nullptr, a->GetReplicationSourceObject());
+  // Itself, its direct replica, or around the chain, is refused and changes nothing: a stays
+  // without a source, and the links from b to a and from c to b both hold.
+  for (SRepObject* refused : {a, b, c}) {
+    EXPECT_EQ(E_INVALIDARG, a->SetReplicationSource(refused));
+    EXPECT_EQ(nullptr, a->GetReplicationSourceObject());
+    EXPECT_TRUE(SRepAreSameObjects(b->GetReplicationSourceObject(), a));
+    EXPECT_TRUE(SRepAreSameObjects(c->GetReplicationSourceObject(), b));
+  }
   // Clearing lets go of the source.
   EXPECT_EQ(S_OK, c->SetReplicationSource(nullptr));
   EXPECT_EQ(S_FALSE, c->GetReplicationObject(&r));
@@ -236,6 +272,9 @@
   // c has no source since the call above, so no cycle is in play and the deletion of a alone
   // decides the answer.
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, c->SetReplicationSource(a));
+  // The refusal leaves c without a source.
+  EXPECT_EQ(nullptr, c->GetReplicationSourceObject());
+  EXPECT_EQ(S_FALSE, c->GetReplicationObject(&r));
 }
 
 TEST_F(RepModel, TheModelHearsOfItsOwnReparentedObjects) {
@@ -264,8 +303,20 @@
   // table.
   EXPECT_EQ(E_POINTER, svc->ObjectsReparented(nullptr, 2, 1));
   EXPECT_EQ(E_INVALIDARG, svc->ObjectsReparented(table, -1, 1));
-  // The four calls after the first one reported nothing, so the count stays at 1.
+  // The four calls after the first one reported nothing, so the count and the list stay at 1. The
+  // other model has heard of nothing, not even of its own part in the table.
   EXPECT_EQ(1, m->GetReparentedCount());
+  EXPECT_EQ(1u, m->seen.size());
+  EXPECT_TRUE(other->seen.empty());
+  // Through its own service the other model does hear of that part, and m of nothing more.
+  SComWrap<ISRepModelServiceProvider, &IID_ISRepModelServiceProvider> otherSvc(
+      static_cast<ISRepObjectBase*>(other));
+  ASSERT_FALSE(otherSvc.IsNull());
+  EXPECT_EQ(S_OK, otherSvc->ObjectsReparented(table, 3, 1));
+  ASSERT_EQ(1u, other->seen.size());
+  EXPECT_EQ(static_cast<ISRepObject*>(theirs), other->seen[0].first);
+  EXPECT_EQ(1, other->seen[0].second);
+  EXPECT_EQ(1u, m->seen.size());
   // A plain object is no model.
   SComWrap<ISRepModelServiceProvider, &IID_ISRepModelServiceProvider> none(static_cast<ISRepObjectBase*>(mine));
   EXPECT_TRUE(none.IsNull());
